The basic rewriting pass keeps some statements that can never affect an answer set. A rule or constraint whose body asks for the same ordinary or built-in atom both positively and under "not" can never apply. A rule with a head atom among its own positive body literals only repeats what it already assumes. Both kinds go on to the later stages for nothing. When basic rewriting and statement deletion are enabled, such statements should be deleted, and the others should keep their order. The well-founded mode must keep them, because contradictory bodies can matter there.

The pass can already throw a statement away: `simplifyBody` returns false when `OptionBasicRewrite` and `OptionRewriteDeleteRules` are both set and a positive literal is over a never-defined predicate. That test looks at one literal at a time. It never compares a positive literal with the negative ones, nor the head with the positive body. The only comparison across parts of a rule is the one that erases head atoms which the body requires to be false.

Two kinds of statement get past this although their text alone shows that they are useless. The first has a contradictory body, such as `a :- b, not b.` or `:- p(X), q(X), not p(X).`, where no interpretation makes every literal hold. The second supports itself, such as `a v c :- a, d.`, where the head is already satisfied whenever the body holds. In answer set semantics neither kind can derive an atom or exclude an answer set. Even so, both remain in the containers, and the grounder probably has to instantiate them.

Take `a :- b, not b.` with `b` defined elsewhere and `keepHeads` false. Today `simplifyBody` accepts the body, and the head atom `a` is not among the negative literals, so the head stays non-empty and the rule is kept. With the new check, `contradictsItself` finds `b` on both sides and `rewriteRule` returns false, so the rule leaves the vector. The constraint `:- p(X), q(X), not p(X).` is treated in the same way in the constraint loop: today it is kept at its compacted position, and afterwards it is skipped.

The order of the checks matters for a rule such as `a :- b, not a, not b.`. Today the head atom `a` is erased because the body negates it, and the rule becomes the constraint `:- b, not a, not b.`, which can never be violated. I therefore test for uselessness before the head is shortened, so that this rule simply disappears and nothing is appended to `constraints`. The same order settles `a v b :- a, not b.`, which is deleted as self-supporting before `b` would be removed from its head.

I considered putting the contradiction test inside `simplifyBody`, since rules and constraints share it. That function does not know about `keepHeads`, however, and the self-support test needs the head as well. Separate predicates on the body and on the rule keep `simplifyBody` concerned with single literals and findings. They also run after the negative literals over never-defined predicates have gone, so there is less to compare.

The well-founded mode needs care. The driver passes its `wellFounded` flag as `keepHeads`, and in that semantics `b` can be undefined. The body `b, not b` is then undefined rather than false, so deleting `a :- b, not b.` would turn `a` from undefined into false. A self-supporting rule would be harmless to delete even there, but I prefer one condition for both kinds over a finer distinction. `deletesIneffective` therefore requires `keepHeads` to be false.

The options need no addition. The new deletions have the same nature as the existing one, so they follow the same pair of switches, and a user who turns off statement deletion keeps every such statement. I move that pair into `deletesStatements`, so that `simplifyBody` and the new condition cannot drift apart.

Aggregate atoms must stay out of the contradiction test. Atoms compare through `ATOM::compare`, which for aggregates looks at the guards, the function and the ground set. Before grounding, the ground set is probably still empty, so two aggregates over different literals could compare equal, and a perfectly good rule would be lost. Skipping positive aggregate literals avoids this at the cost of missing a few real contradictions. Head atoms are ordinary atoms, so the self-support test needs no such exception.

For ordinary atoms, equality is exactly what I want. Two non-ground atoms are equal only if the predicate and all terms agree, including the variables, so every ground instance of the statement has the same defect. `:- p(X), not p(Y).` and `p(X) :- p(Y), e(X,Y).` are not matched and stay, which is right because some of their instances can matter. Built-in atoms can take part in the contradiction test safely, since `X < Y, not X < Y` is just as impossible.

Since the new checks come after `simplifyBody` has read the whole body, a deleted statement still contributes to the built-in and aggregate findings. That can only leave a flag true when no remaining statement needs it, and it matches how findings made before a never-defined literal already survive a deletion. The cost is a pairwise comparison within one statement. Contradictions are looked for only when the body has negative literals, and rules without a body return before any of this.

A test should pin down that `a :- b, not b.`, `a v c :- a, d.` and `:- p(X), q(X), not p(X).` disappear while their neighbours keep their order. It should also check that `a :- b, not a, not b.` leaves no constraint behind. The counterparts are just as important: the same statements survive with `keepHeads` true or with `OptionRewriteDeleteRules` off, the variants with different variables survive, and so does a body with one positive and one negated aggregate. Each defined predicate in these tests needs a known type, because otherwise the never-defined rule would act first and hide the new behaviour.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using HEAD = TDISJUNCTION<ATOM>;
 using BODY = TCONJUNCTION<TLITERAL<ATOM>>;
 using RULE = TRULE<ATOM, TLITERAL<ATOM>>;
 using CONSTRAINT = TCONSTRAINT<TLITERAL<ATOM>>;
@@ -18,13 +19,21 @@
 
 bool neverDefined(ATOM const& atom) { return atom.getType() == PREDICATE_NAMES::TYPE_UNKNOWN; }
 
+// Whether the options allow whole statements to be deleted.
+bool deletesStatements() { return OptionBasicRewrite && OptionRewriteDeleteRules; }
+
+// Whether statements that cannot affect an answer set are deleted as well.
+// Not in the well-founded mode (`keepHeads`): an atom may be undefined there,
+// and then "b, not b" is undefined too, not false.
+bool deletesIneffective(bool keepHeads) { return deletesStatements() && !keepHeads; }
+
 // The body part shared by rules and constraints. Positive literals are read
 // first: one over a never-defined predicate makes the statement useless
 // (false: delete it), and findings set by the literals before it stay set.
 // Negative literals over never-defined predicates always hold and leave the
 // body. A negative built-in literal never counts as a built-in finding.
 bool simplifyBody(BODY& body, Findings& found) {
-    bool const deleting = OptionBasicRewrite && OptionRewriteDeleteRules;
+    bool const deleting = deletesStatements();
     for (auto literal = body.begin(); literal != body.pos_end(); ++literal) {
         ATOM const& atom = literal->atom;
         if (deleting && neverDefined(atom)) return false;
@@ -42,12 +51,42 @@
     return true;
 }
 
-bool isNegatedInBody(ATOM const& atom, BODY const& body) {
-    return std::any_of(body.neg_begin(), body.end(), [&atom](TLITERAL<ATOM> const& l) { return l.atom == atom; });
+// Whether `atom` is the atom of one of the body literals in [first, last).
+bool occursAmong(ATOM const& atom, BODY::const_iterator first, BODY::const_iterator last) {
+    return std::any_of(first, last, [&atom](TLITERAL<ATOM> const& l) { return l.atom == atom; });
 }
 
-// One rule; false when it leaves the rule vector (deleted, or turned into a
-// constraint appended to `constraints`).
+bool isNegatedInBody(ATOM const& atom, BODY const& body) {
+    return occursAmong(atom, body.neg_begin(), body.end());
+}
+
+bool isRequiredByBody(ATOM const& atom, BODY const& body) {
+    return occursAmong(atom, body.begin(), body.pos_end());
+}
+
+// Whether the body holds some atom both positively and negatively, so that
+// its literals can never all be true. Aggregate atoms are passed over: they
+// compare by their ground sets, which say nothing before grounding, so two
+// different aggregates may look equal here.
+bool contradictsItself(BODY const& body) {
+    if (!body.hasNegative()) return false;
+    return std::any_of(body.begin(), body.pos_end(), [&body](TLITERAL<ATOM> const& l) {
+        return !isAggregateAtom(l.atom) && isNegatedInBody(l.atom, body);
+    });
+}
+
+// Whether the body requires one of the rule's own head atoms: whenever such
+// a body is true the head is true already, so the rule derives nothing.
+// The rule must have a body.
+bool supportsItself(RULE const& rule) {
+    if (!rule.head) return false;
+    HEAD const& head = *rule.head;
+    return std::any_of(head.begin(), head.end(),
+                       [&rule](ATOM const& atom) { return isRequiredByBody(atom, *rule.body); });
+}
+
+// One rule; false when it leaves the rule vector (deleted as useless or
+// without effect, or turned into a constraint appended to `constraints`).
 bool rewriteRule(RULE& rule, std::vector<CONSTRAINT>& constraints, Findings& found, bool keepHeads) {
     if (!rule.body) return true;
     if (!simplifyBody(*rule.body, found)) return false;
@@ -56,6 +95,9 @@
         rule.body.reset();  // only always-true literals were left: the rule is a fact now
         return true;
     }
+    // Tested before the head is shortened, so that a rule without effect does
+    // not come back as a constraint without effect.
+    if (deletesIneffective(keepHeads) && (contradictsItself(*rule.body) || supportsItself(rule))) return false;
     if (keepHeads || !rule.head) return true;
     // A head atom the body requires to be false can never be derived by it.
     auto& head = *rule.head;
@@ -87,6 +129,8 @@
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         CONSTRAINT& constraint = constraints[i];
         if (!simplifyBody(constraint.body, found)) continue;
+        // A contradictory body never holds: the constraint excludes nothing.
+        if (deletesIneffective(keepHeads) && contradictsItself(constraint.body)) continue;
         if (OptionBasicRewrite && constraint.body.empty()) {
             constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(kept),
                               constraints.begin() + static_cast<std::ptrdiff_t>(i));
